The tab strip states several of its rules more than once. Both the label and the list of all tabs spell out when a document counts as modified. Three places repeat how a tab becomes active. The label's text size also appears separately in the strip height, and Close All works out its count twice. If one copy changes and another does not, the title, dots or heights stop agreeing. Please have each of these rules stated once, with no visible change: same labels, marks, entry order, menus and title updates, and still no session write for a click on a label.

The strip and its list of all tabs share a few small rules, and today each copy is written out where it is needed. The test `d->buf && d->buf->Modified()` appears once where the label gets its dot and again where a list entry gets its mark. The pair of steps that makes a tab active, assigning `active` and calling `syncTitle()`, appears in the right-click branch, in the click branch and in the action of a list entry. None of this is wrong now, but nothing keeps the copies together.

The activation pair matters most. The comment in the right-click branch explains that `view` has already set the title from the old path, so leaving out `syncTitle()` makes the title one pass late. That explanation sits beside only one of the three copies. Someone adding a fourth way to choose a tab could easily copy the assignment and miss the call. I want the assignment, the call and the reason in one function, `makeTabActive`.

The session write must stay outside that function. A click on a label deliberately skips it, while choosing an entry from the list calls `saveSession()` after the title is updated. A flag parameter would only hide this difference at the call site. I leave `saveSession()` in the list action and say in the helper's comment that saving is the caller's decision.

A member of `App` would be the obvious alternative, but it needs a declaration in the class header for something only this code uses. `active` and `syncTitle()` are public in `App`, so a function in the unnamed namespace that takes `App&` is enough. The modified test becomes `tabModified`, which takes a `const Doc&`. It keeps the buffer check first, so a document without a buffer still counts as unmodified and is never dereferenced.

In the label's click handling, the two branches differ only in that the right click also opens a menu. I ask `rightClicked()` first, store the answer in `menu`, and activate the tab when `menu || label.clicked()` holds. The order matters because these queries report an event once per frame, and reporting one causes another view pass. The short circuit means `clicked()` is still not asked in a pass where a right click was reported, exactly as with the present `else if`. The menu opens after activation, so it still concerns the document that the editor shows.

Take `active` as "a.go" and a right click on the tab for "b.go". The present lines set `active` to "b.go", sync the title and open the menu built by `tabEntries("b.go")`. With the new lines `menu` is true, `makeTabActive` performs the same assignment and sync, and the same menu opens. For a primary click on that tab, `menu` is false and `clicked()` is true. The tab becomes active, the title is synced, no menu opens and no session is written, as now.

The label text uses `look::uiText(12)`, and `stripHeight` repeats that expression to derive its height. The two have to match, because the height is meant to fit that text. I name the size `tabTextSize()` and use it in both places. When the scaled size is 12, the formula gives 22.8 and the floor of 30 applies. At 20 it gives 34. The arithmetic is untouched, so both results stay.

In the list, each entry is built as a local and then moved into `out`, while the divider is already created in place with `emplace_back()`. I use the in-place form for the document entries and Close All too. A reference into a vector is only safe while the vector does not grow. Each `e` is used only within its own iteration and `all` is the last element appended, so nothing grows while either reference is in use. The document's path must still be copied into the action, because the menu outlives the loop.

Close All converts `docs.size()` once for its label and once for its action. I take the count once as `n`, use it in the label and capture it by value. With three documents open, the label is formatted with 3 and the action calls `closePaths(0, 3)` before and after. If one of them closes while the menu is open, the action still passes 3, and the existing comment about `closePaths` cutting the count still applies. With no documents, the early return comes first and the list stays empty.

A test of the list should use three documents, the first active and modified, the second modified, the third clean. It should expect the tick, the dot and no mark, then the divider and Close All, which makes five entries. Running the second entry's action should leave `active` at that document's path. For the strip, a right click and a primary click should both update the title, and only the right click should open a menu. These checks would hold with the present code as well, which is what a change of structure alone needs.

@@ -13,10 +13,25 @@
 namespace kestrava::app {
 namespace {
 
+// The scaled text size of a tab's label. The strip's height is derived from it.
+float tabTextSize() { return look::uiText(12); }
+
 // The floor of 30 holds until the scaled text passes about 17.1: size 12 gives 1.4 * 12 + 6 =
 // 22.8, so 30 is used, and size 20 gives 34. The strip and the overflow button share this height
 // and so stay level.
-float stripHeight() { return std::max(30.f, 1.4f * look::uiText(12) + 6); }
+float stripHeight() { return std::max(30.f, 1.4f * tabTextSize() + 6); }
+
+// Whether the document has unsaved changes; one without a buffer has none. The labels and the list
+// of all tabs both ask here, so they agree.
+bool tabModified(const Doc& d) { return d.buf && d.buf->Modified(); }
+
+// Makes the tab active and brings the title in line at once. During a view pass, view has already
+// set the title from the old active path; without the call the title would be one pass late.
+// Saving the session is left to the caller, because a click on a label does not save it.
+void makeTabActive(App& app, const std::string& path) {
+  app.active = path;
+  app.syncTitle();
+}
 
 }  // namespace
 
@@ -78,24 +93,18 @@
 
 void App::tabLabelButton(kit::Frame& f, const std::shared_ptr<Doc>& d, bool on) {
   std::string text = tabLabel(*d);
-  if (d->buf && d->buf->Modified()) text.insert(0, "● ");
+  if (tabModified(*d)) text.insert(0, "● ");
   auto label = f.key("label")
                    .button([&] {
-                     f.text(text).singleLine().fontSize(look::uiText(12)).textColor(on ? th.text : th.textMuted);
+                     f.text(text).singleLine().fontSize(tabTextSize()).textColor(on ? th.text : th.textMuted);
                    })
                    .padding(2, 4);
-  // The right click makes the tab active before its menu opens, so the menu and the editor below
-  // concern the same document.
-  if (label.rightClicked()) {
-    active = d->path;
-    // view already set the title at the start of this pass, from the old active path; without this
-    // call the title would be one pass late.
-    syncTitle();
-    openPop(label, tabEntries(d->path));
-  } else if (label.clicked()) {
-    active = d->path;  // no session write for a click
-    syncTitle();
-  }
+  // Either click makes the tab active, without a session write. The right click is asked for first,
+  // and when there is one the primary click is not asked for in this pass.
+  const bool menu = label.rightClicked();
+  if (menu || label.clicked()) makeTabActive(*this, d->path);
+  // The menu opens after that, so the menu and the editor below concern the same document.
+  if (menu) openPop(label, tabEntries(d->path));
 }
 
 void App::tabCloseButton(kit::Frame& f, const std::string& path) {
@@ -133,30 +142,28 @@
 std::vector<menuEntry> App::tabOverflowEntries() {
   std::vector<menuEntry> out;
   for (const auto& d : docs) {
-    menuEntry e;
+    menuEntry& e = out.emplace_back();
     e.label = tabLabel(*d);
     if (d->path == active)
       e.mark = "✓";
-    else if (d->buf && d->buf->Modified())
+    else if (tabModified(*d))
       e.mark = "●";
     // The path is copied into the action, because the menu outlives this loop and docs may change
     // before an entry is chosen.
     e.action = [this, path = d->path] {
-      active = path;
-      syncTitle();
+      makeTabActive(*this, path);
       saveSession();
     };
-    out.push_back(std::move(e));
   }
   // With no documents the list stays empty, without a lone divider or a Close All of 0.
   if (docs.empty()) return out;
   out.emplace_back().divider = true;
-  menuEntry all;
-  all.label = Sprintf(i18n::T("ctx.tab.closeAll"), int64_t(docs.size()));
-  // The count is fixed when the list is made. closePaths cuts it to the tabs still open, so a
-  // count of 3 with two left closes those two.
-  all.action = [this, n = int64_t(docs.size())] { closePaths(0, n); };
-  out.push_back(std::move(all));
+  // The count is fixed when the list is made, for the label and the action alike. closePaths cuts
+  // it to the tabs still open, so a count of 3 with two left closes those two.
+  const int64_t n = int64_t(docs.size());
+  menuEntry& all = out.emplace_back();
+  all.label = Sprintf(i18n::T("ctx.tab.closeAll"), n);
+  all.action = [this, n] { closePaths(0, n); };
   return out;
 }
 
